Two database list tests pass without proving what they claim. The sampled-check test passes even if the second database never opens or its index is rebuilt, and the missing-data-file test looks only at the last row. Failures in either case should show.

In the sampled-check test, the second database is opened and only two things are checked afterwards. The first, `EXPECT_EQ(stride, 20)`, concerns a number the test itself captures into the `OnCheckStride` lambda, so it says nothing about the open. The second, `EXPECT_LE(asked, 202)`, is only an upper bound. `Open` reports failure through an empty `FileName()` and `LastError()`, and the test reads neither. If the open is refused before the callback runs, `asked` is 0, `stride` is still 20 and the test passes. If the check rejects the index after 3 questions and rebuilds it, 3 is also within the bound.

I want the test to establish that a sampled check ran and accepted the index. A non-empty `FileName()` is the documented sign of success, so I assert it first and print `LastErrorText()` otherwise. `EntryCount()` includes deleted records and should be 4000. `OnRebuildNotice` is raised before a rebuild starts, so a count of 0 shows that the index was accepted as it stood. With these checks, the refused open fails on `FileName()` and the early rejection fails on `rebuilds`. For `asked` I require only more than 0. A tighter lower bound would depend on how the check treats deleted entries and the end of the index, which I would still have to check, and the existing limit of 202 stays.

The missing-data-file test has a similar gap. Its comment says that every row reads as "Error", but the loop calls `LoadRowHeader` for rows 0 to 5 and `CurrentHeader.White` is compared only once, after the loop. If row 2 came back with a player's name and row 5 with "Error", the present check would pass. Comparing inside the loop makes row 2 fail, and the row number appears in the message.

Comparing inside the loop is not enough on its own, because `CurrentHeader` is one shared record. If row 1 left it untouched, the "Error" from row 0 would satisfy the comparison. I therefore clear `White` and `Black` before each read and expect "Error" and "..." after it, which is the header that `HeaderFromText` documents for an empty text. The single-message check and the final comparison stay as they are. Only the tests need to change, since the documented behaviour of the database and the list already matches these expectations.

@@ -183,8 +183,16 @@
         ++asked;
         s = stride;
     };
+    int rebuilds = 0;
+    db.OnRebuildNotice = [&] { ++rebuilds; };
     db.Open(path.string());
+    // A failed open or a check that gives up early also asks few questions, so the upper bound
+    // counts only once the database is open on the index it was given.
+    ASSERT_FALSE(db.FileName().empty()) << db.LastErrorText();
+    EXPECT_EQ(db.EntryCount(), 4000);
+    EXPECT_EQ(rebuilds, 0) << "the sampled check accepts the index";
     EXPECT_EQ(stride, 20);
+    EXPECT_GT(asked, 0);
     EXPECT_LE(asked, 202);
 }
 
@@ -246,7 +254,14 @@
     fs::remove(path);
     // After the data file disappears, six reads post only one message, and every row reads as
     // "Error".
-    for (int row = 0; row < 6; ++row) list.core.LoadRowHeader(row);
+    for (int row = 0; row < 6; ++row) {
+        // Emptied first, so that the names left by the row before cannot pass for this row's.
+        list.core.CurrentHeader.White.clear();
+        list.core.CurrentHeader.Black.clear();
+        list.core.LoadRowHeader(row);
+        EXPECT_EQ(list.core.CurrentHeader.White, "Error") << row;
+        EXPECT_EQ(list.core.CurrentHeader.Black, "...") << row;
+    }
     ASSERT_EQ(list.messages.size(), 1u);
     EXPECT_EQ(list.messages[0], "Serious error while reading file " + path.string());
     EXPECT_EQ(list.core.CurrentHeader.White, "Error");
